The insert benchmark times the typed insert, its save and its undo, but never the redo of that insert, so a redo that became as slow as a full copy would go unnoticed. Its checks are also thin: after a step it looks at most at the save's result or at whether a work file exists, so a step that left the wrong size or the wrong leading bytes would still get a good time. Please time the redo against the insert, as is done for the undo, and have the run stop, naming the step, when the file's size or leading bytes are wrong after the insert, save, undo or redo.

The benchmark sets the time of an undo against the time of the insert it takes back and reports `undo_ratio`. Undo is only half of the pair. The editor also has `Redo()`, and the comment before `Discard()` in the undo loop says that a work file is kept for it. The redo of a length change is therefore meant to reuse that file instead of copying everything again, and no number here would tell us if that stopped being true.

The second weakness is in what the timed steps prove. `insert_four` aborts only when `WorkName()` is empty, the undo loop aborts only when it is not, and the save is judged by `SaveResult::saved`. None of these looks at the file itself. A fast result for an operation that did the wrong thing is worse than no result, because it reads as an improvement.

Take the default file of 1024 MiB, which is 1073741824 bytes, and run the undo benchmark alone. The insert should make the size 1073741828, and the undo should bring it back to 1073741824. Suppose the undo went back to the user's file but kept the size 1073741828. `WorkName()` would be empty, so the present lines accept the step and record its time. With the new check the sizes differ, the program prints "bench_insert_typed: wrong size after the undo" and aborts.

I describe the expected state with a small value, `Shown`: the size from `Size()` and the leading bytes from `ShownBytes`, which returns the bytes as the user would see them, with pending changes laid over. `with_typed` derives the state after the insert from the state before it, by adding 4 to the size and putting DE AD BE EF in front. The insert, the save and the redo all have to match that value, and the undo has to match the untouched one. Two expected values thus cover four steps.

The number of leading bytes matters more than it seems. The save benchmark is registered first and runs five iterations, each of which saves four more bytes at offset 0. When the undo benchmark starts in a full run, the file begins with 20 typed bytes. If I compared only 16 bytes, they would be the same repeated pattern before and after another insert, and only the size would tell the two states apart. With 4096 bytes, five typed groups followed by the file's earlier content differ from six groups, and there is ample room for repeated runs.

I considered comparing the whole file after each step. That would read a gigabyte several times per iteration and would mostly measure patience. It would also stir the page cache between the steps that are being compared. Reading one block at the start is cheap, and that is where the insert takes place, so a lost, doubled or misplaced insert shows up there or in the size.

The checks must not leak into the measured times. In `insert_four` the clock is read before the comparison, so the 4096-byte read falls outside the returned seconds. The save is timed from a fresh `start` taken after `insert_four` has returned, so the check of the insert does not count towards it either, and the check of the save comes after `save` is computed. The state before the insert is taken after `settle()` and before the clock starts. The existing counters therefore keep their meaning.

The undo is now needed in two places: timed in its own benchmark, and as preparation in the redo benchmark. I move it into `undo_insert`, which returns the seconds and keeps the abort for a work file that is still named. The undo benchmark stores the returned time, while the redo benchmark ignores it. The redo has a single user, so its timing stays in the loop.

I make the redo a benchmark of its own instead of adding it to the undo loop. Each benchmark reports one manual time through `SetIterationTime`, and a loop that timed both would have to add them together or hide one in a counter. A separate `BM_RedoInsertTyped` can also be selected with the usual filter, and the existing benchmark names stay as they are for anyone who compares results by name. Its iteration settles, times the insert, undoes it, settles again and then times `Redo()`. The second `settle()` matters because the blocks being released and the dirty pages of the work file would otherwise compete with the redo.

After the redo the edited copy is in a work file again, so the loop aborts when `WorkName()` is empty and then checks the content. `Discard()` ends the iteration by dropping that work file and returning to the user's file, so each iteration starts from the same size. I set the target for `redo_ratio` at the 1.1 that `undo_ratio` already has. That is a generous bound for a step that probably only switches files, but it catches the case that matters most, a redo that costs clearly more than the insert.

One edge case is a very small file. `NIBLA_BENCH_MB=0` gives an empty file, for which `ShownBytes` returns fewer than 4096 bytes. `shown()` shrinks its vector to the count actually read, and `with_typed` cuts the bytes only when they exceed `start_bytes`, so for an empty file the expected state is exactly the four typed bytes and a size of 4. The comparison needs no special case for it.

To confirm the change, I would run all three benchmarks together with a small `NIBLA_BENCH_MB`, and then the redo alone through the filter, since the two runs begin with different leading bytes. Both should finish without a message and report `redo_ratio`. Temporarily expecting the untouched state after the redo should stop the program with a message that names the redo, which shows that the check can fail. The ratios themselves only mean something at the full file size on a quiet machine.

@@ -1,10 +1,12 @@
 // Alt+T on a large file from the page cache: four typed bytes inserted at offset 0 and the
 // file saved, against cp + fsync of the same file in the same run; and Alt+Z of that
-// insert, against the insert itself.
+// insert, and its redo, each against the insert itself. A step that leaves the file with
+// another size or other first bytes than it should ends the run.
 //
 //   bench_insert_typed [--benchmark_...]     NIBLA_BENCH_MB=1024 (file size in MiB)
 //
-// Targets: ratio (cp + fsync / insert + save) >= 0.9; undo_ratio (undo / insert) <= 1.1.
+// Targets: ratio (cp + fsync / insert + save) >= 0.9; undo_ratio (undo / insert) <= 1.1;
+// redo_ratio (redo / insert) <= 1.1.
 // Best of five runs each.
 
 #include <benchmark/benchmark.h>
@@ -55,8 +57,41 @@
     memdev::clear_frames();
 }
 
-// Alt+T with four bytes at the start of the file.
-double insert_four() {
+// More than the saves of a run put in front, so that one more insert always shows.
+constexpr size_t start_bytes = 4096;
+
+// The file as the editor shows it: its size and its first bytes.
+struct Shown {
+    file_offset size = 0;
+    std::vector<uint8_t> start;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shown() {
+    Shown s{editor->Doc().Size(), std::vector<uint8_t>(start_bytes)};
+    s.start.resize(editor->Doc().ShownBytes(0, s.start.data(), s.start.size()));
+    return s;
+}
+
+// The same file with the four typed bytes in front.
+Shown with_typed(Shown s) {
+    s.size += 4;
+    s.start.insert(s.start.begin(), {0xDE, 0xAD, 0xBE, 0xEF});
+    if (s.start.size() > start_bytes) s.start.resize(start_bytes);
+    return s;
+}
+
+// Ends the run when the step left another file than expected: its time says nothing then.
+void check_shown(const Shown& expected, const char* step) {
+    const Shown now = shown();
+    if (now == expected) return;
+    std::fprintf(stderr, "bench_insert_typed: wrong %s after the %s\n",
+                 now.size == expected.size ? "bytes" : "size", step);
+    std::abort();
+}
+
+// Alt+T with four bytes at the start of the file, which was shown as before.
+double insert_four(const Shown& before) {
     editor->GotoOffset(0);
     memdev::queue_text("deadbeef");
     memdev::queue_key(key::enter);
@@ -64,6 +99,17 @@
     editor->InsertTyped();
     const double s = bench::seconds_since(start);
     if (!editor->Doc().WorkName()[0]) std::abort();
+    check_shown(with_typed(before), "insert");
+    return s;
+}
+
+// Alt+Z of that insert: the file is shown as before it again.
+double undo_insert(const Shown& before) {
+    const auto start = std::chrono::steady_clock::now();
+    editor->Undo();
+    const double s = bench::seconds_since(start);
+    if (editor->Doc().WorkName()[0]) std::abort();
+    check_shown(before, "undo");
     return s;
 }
 
@@ -73,10 +119,12 @@
         settle();
         base_best = std::min(base_best, copy_and_sync("big.bin", "baseline.out"));
         settle();
-        const double insert = insert_four();
+        const Shown before = shown();
+        const double insert = insert_four(before);
         const auto start = std::chrono::steady_clock::now();
         if (editor->Doc().Save() != SaveResult::saved) std::abort();
         const double save = bench::seconds_since(start);
+        check_shown(with_typed(before), "save");
         state.SetIterationTime(insert + save);
         op_best = std::min(op_best, insert + save);
         insert_best = std::min(insert_best, insert);
@@ -93,12 +141,10 @@
     double insert_best = 1e9, undo_best = 1e9;
     for (auto _ : state) {
         settle();
-        insert_best = std::min(insert_best, insert_four());
+        const Shown before = shown();
+        insert_best = std::min(insert_best, insert_four(before));
         settle();
-        const auto start = std::chrono::steady_clock::now();
-        editor->Undo();
-        const double undo = bench::seconds_since(start);
-        if (editor->Doc().WorkName()[0]) std::abort();
+        const double undo = undo_insert(before);
         state.SetIterationTime(undo);
         undo_best = std::min(undo_best, undo);
         // The redo's work file goes with the discard.
@@ -107,8 +153,30 @@
     state.counters["undo_ratio"] = undo_best / insert_best;
 }
 
+void BM_RedoInsertTyped(benchmark::State& state) {
+    double insert_best = 1e9, redo_best = 1e9;
+    for (auto _ : state) {
+        settle();
+        const Shown before = shown();
+        insert_best = std::min(insert_best, insert_four(before));
+        undo_insert(before);
+        settle();
+        const auto start = std::chrono::steady_clock::now();
+        editor->Redo();
+        const double redo = bench::seconds_since(start);
+        if (!editor->Doc().WorkName()[0]) std::abort();
+        check_shown(with_typed(before), "redo");
+        state.SetIterationTime(redo);
+        redo_best = std::min(redo_best, redo);
+        // Back to the user's file, without the insert, for the next run.
+        editor->Doc().Discard();
+    }
+    state.counters["redo_ratio"] = redo_best / insert_best;
+}
+
 BENCHMARK(BM_InsertTypedAndSave)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoInsertTyped)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoInsertTyped)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
